When a matrix built by `equations` contains a fraction, the equations tests report it badly. The message does not say which line, matrix or entry is at fault, and a comparison against an empty set of rows then fails as well. The check on `1,2,3|0|0|0,1` goes further: it takes row 0 of that empty result, which is undefined behaviour and can crash the test binary. A fraction should give a clean failure that says where it is. That line should also have its full system and probes checked, not just the first row.

The helper `ints` turns a `Matrix` into plain integer rows for the tests. It calls `reference::integers`, which gives an empty optional as soon as one entry is not integral, records a non-fatal failure with `EXPECT_TRUE`, and then substitutes an empty `Rows` through `value_or`. Its comment explains the substitution: the failed expectation does not stop the test, so an empty result is used instead of dereferencing an empty optional. That protects the helper, but it hands every caller a value that looks like a valid conversion of a matrix with no rows.

The check for `1,2,3|0|0|0,1` is where this goes wrong. It evaluates `ints(...)[0]` directly on the returned vector. If the conversion has failed, that vector is empty and `operator[]` reads past its end. The test exists to catch bad output from `equations`, so its failure path has to be at least as safe as its success path. Here a failure can end in a crash that stops the remaining tests and may hide the useful message.

The other comparisons do not crash, but they mislead. Suppose the system of that line had 3/2 in row 0, column 1. Today the helper reports "a fraction among the rows" and returns nothing, so the indexed check has undefined behaviour. For a line in the `cases` table, the same fault gives that message followed by an `EXPECT_EQ` failure showing an empty left side, as if `equations` had produced no rows. Neither message gives the value or its position, and the first does not name the line.

I make the helper return `std::optional<Ints>` and take a name for the matrix. A failed conversion is then a distinct result, and a caller has to decide what to do before it can reach the rows. For the example above, the failure reads "fraction 3/2 in row 0, column 1 of the system of 1,2,3|0|0|0,1", and the comparison is skipped because there is nothing meaningful to compare. I considered only guarding the one subscript with a size check, but the empty result would still pass for real rows in every other place.

To report the position, the helper walks the `Matrix` itself instead of calling `reference::integers`, because that function discards the place where it stopped. The test applied to each entry is the same `integral` predicate, so exactly the same matrices are accepted. The numerators are already `std::int64_t`, so the detour through 128-bit values goes away, and with it this file's need for `bareiss.hpp`. I stop at the first fraction: one faulty entry is enough to start from, and a matrix can hold up to 80 rows.

The check on `1,2,3|0|0|0,1` becomes an ordinary entry in the table, which removes the subscript altogether. Its existing expectation, `{-1, 2, -1, 0, 2}`, stays as the first row of the system, and the comment that derives it moves along with it. The remaining rows have to be worked out by hand from the definition in `equationrow`. The edges are (0,1), (1,2) and (2,3), with (0,1) as the reference, so there are ten system rows and two probes.

The walk counts for node 0 are 1, 3, 4, 10, 15, 34, 55, and those for nodes 1 and 2 are both 1, 1, 3, 4, 10, 15, 34. For the current edge (1,2) at order 1, the contributions of m = 0 and m = 1 to x[0] cancel, which leaves `{0, 3, -3, 0, 1}`. At order 5 the same edge gives the probe `{-6, 40, -34, 0, 21}`, whose right-hand side is 55 - 34 = 21. For the edge (2,3) the order 5 row is `{-6, 6, 34, -34, 21}`. In each of these rows the four coefficients sum to zero, as the formula requires, since every amount is added once and subtracted once.

This entry adds something beyond the safe failure path. A wrong orbit step or walk count at a higher order on this line, or a fault in its second current edge, passes unnoticed today because only order 0 of the first edge is compared. The table now pins orders 0 to 5 for both edges.

The test with large walk counts needs both conversions before its size checks and its entry-by-entry comparison make sense, so it asserts that both optionals hold a value and then binds references called `system` and `probes`. The rest of its body works on those names as before. A fraction there stops the test after the message with the position, instead of continuing to a size mismatch between zero rows and the reference. With integer matrices nothing is skipped and each comparison still runs.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "bareiss.hpp"
 #include "exact.hpp"
 #include "make.hpp"
 
@@ -20,13 +20,23 @@
 
 using Ints = std::vector<std::vector<std::int64_t>>;
 
-Ints ints(const Matrix& m) {
+// The rows of m as integers. At the first fraction it fails the test, saying where in the matrix
+// called name the fraction stands, and returns nothing: the failure does not stop the test, so the
+// caller must look before it reads any row.
+std::optional<Ints> ints(const Matrix& m, const std::string& name) {
   Ints rows;
-  const auto integers = reference::integers(m);
-  EXPECT_TRUE(integers) << "a fraction among the rows";
-  // The failed expectation does not stop the test, so a missing conversion becomes no rows instead
-  // of reading an empty optional.
-  for (const auto& row : integers.value_or(reference::Rows{})) rows.push_back({row.begin(), row.end()});
+  for (const Row& row : m) {
+    std::vector<std::int64_t> values;
+    for (const Rat& entry : row) {
+      if (!integral(entry)) {
+        ADD_FAILURE() << "fraction " << entry.num << "/" << entry.den << " in row " << rows.size() << ", column "
+                      << values.size() << " of the " << name;
+        return std::nullopt;
+      }
+      values.push_back(entry.num);
+    }
+    rows.push_back(values);
+  }
   return rows;
 }
 
@@ -47,15 +57,23 @@
       {"0,1,0|1|2|3",
        {{-2, 2, 0, 0, 2}, {-6, 6, 0, 0, 6}, {-14, 14, 0, 0, 14}, {-30, 30, 0, 0, 30}, {-62, 62, 0, 0, 62}},
        {{-126, 126, 0, 0, 126}}},
+      // Reference (0,1), current (1,2), order 0: x[0] gets -1, x[1] gets 1 + 1 and x[2] gets -1; the
+      // right-hand side is W[0][1] - W[1][1] = 3 - 1 = 2.
+      {"1,2,3|0|0|0,1",
+       {{-1, 2, -1, 0, 2}, {0, 3, -3, 0, 1}, {-3, 7, -4, 0, 6}, {-1, 11, -10, 0, 5}, {-9, 24, -15, 0, 19},
+        {-1, 1, 1, -1, 2}, {0, 0, 3, -3, 1}, {-3, 3, 4, -4, 6}, {-1, 1, 10, -10, 5}, {-9, 9, 15, -15, 19}},
+       {{-6, 40, -34, 0, 21}, {-6, 6, 34, -34, 21}}},
   };
   for (const auto& c : cases) {
     const Equations eq = equations(derive(parsed(c.line)));
-    EXPECT_EQ(ints(eq.system), c.system) << c.line;
-    EXPECT_EQ(ints(eq.probes), c.probes) << c.line;
+    const std::string line = c.line;
+    if (const auto system = ints(eq.system, "system of " + line)) {
+      EXPECT_EQ(*system, c.system) << line;
+    }
+    if (const auto probes = ints(eq.probes, "probes of " + line)) {
+      EXPECT_EQ(*probes, c.probes) << line;
+    }
   }
-  // Reference (0,1), current (1,2), order 0: x[0] gets -1, x[1] gets 1 + 1 and x[2] gets -1; the
-  // right-hand side is W[0][1] - W[1][1] = 3 - 1 = 2.
-  EXPECT_EQ(ints(equations(derive(parsed("1,2,3|0|0|0,1"))).system)[0], (std::vector<std::int64_t>{-1, 2, -1, 0, 2}));
 }
 
 TEST(Equations, LargeWalkCountsAreSummedExactly) {
@@ -68,7 +86,9 @@
   ASSERT_GE(tables.walks[0][6], std::int64_t{1} << 58);
   const Equations eq = equations(tables);
   const reference::Exact exact = reference::exact(c);
-  const Ints system = ints(eq.system), probes = ints(eq.probes);
+  const auto systemints = ints(eq.system, "system"), probeints = ints(eq.probes, "probes");
+  ASSERT_TRUE(systemints && probeints);
+  const Ints &system = *systemints, &probes = *probeints;
   ASSERT_EQ(system.size(), exact.system.size());
   ASSERT_EQ(probes.size(), exact.probes.size());
   for (std::size_t i = 0; i < system.size(); ++i)
